The idea table mixes two meanings in its rows. Magic shots and the two power-ups have an empty kind and are recognised by comparing the words printed in the book, so rewording one of them there would silently drop the idea from every level that has it. The walk that collects ideas in table order is also written out separately for a level's own ideas, for the full list of names and for the floor 11 merge. Please make the book's wording free to change in the table alone, and have that walk in one place. Results must stay as they are.

The idea table is a vector of string pairs, a kind's source name and the book's word for it. That works for rows such as water or slinky, where the first string is looked up in the level's `kinds`. It works badly for magic shots, bridge and hammer, which are not kinds. Those three rows carry an empty first string, and the code has to work out from the second string what they mean.

`IdeasOf` does that work in one nested conditional. If the kind is empty, it compares the word with the literal "magic shots" and checks `heartShots`, or it compares the word with `powerUpKind` and checks `powerUpHearts`. The display text therefore doubles as an identifier. The comment inside the table admits this when it says that those words cannot be changed there alone.

The failure would be quiet. Suppose someone changes the word "hammer" to "the hammer", in the manner of "the sword" a few rows above. A level with `powerUpHearts` 3 and `powerUpKind` "hammer" then compares "the hammer" with "hammer", finds them different, and loses the idea. Nothing fails to compile and no error is reported; the idea list is simply one entry shorter.

The cure is for each row to state where its idea comes from. I introduce an `Idea` struct with a `name`, a `word` and an `origin`, where the origin is a kind, the heart shots or a power-up. The bridge and hammer rows now carry their source names in `name`, so the comparison with `powerUpKind` uses `name` and the word is only ever output. The magic shots row keeps an empty `name`, because its origin already says everything that the check needs.

I let `origin` default to `IdeaOrigin::Kind`. The rows for tiles and monsters can then stay as two strings, and only the three exceptional rows spell out a third value. Naming the origin in every row would be more uniform, but it would repeat the same word down the whole table and hide the three rows that differ. A separate table for the exceptions would be worse, since they have to keep their places between the sword and Slinky.

The second awkwardness is the walk itself. `IdeasOf`, `IdeaNames` and the merge for floor 11 each create a vector, loop over the ideas in order and push the words that qualify. Only the condition differs. I move the loop into a small template, `PickIdeas`, which takes that condition. `IdeaNames` accepts every row, `IdeasOf` switches on the origin, and the merge asks whether either level has the word. A template avoids a `std::function` and another include for what is a local helper.

With the hearts example, a level whose `kinds` holds "water", with `heartShots` 0, `powerUpHearts` 3 and `powerUpKind` "hammer", gives water and hammer today. Under the new switch the water row passes through `kinds`, the magic shots row fails on `heartShots`, the bridge row fails on its name, and the hammer row passes. The result is again water and hammer. With `powerUpHearts` 0 both versions give only water, and I keep the comment that explains this rule beside the power-up case.

`IdeaOfKind` needs care, because bridge and hammer now have non-empty names. Today `IdeaOfKind("hammer")` returns an empty string, since that row's kind is empty and is skipped. If I only kept the test for an empty name, the call would start to return "hammer". The loop therefore tests that the origin is `Kind`. The same test skips the magic shots row, so an empty argument still gets an empty answer.

The merge keeps its meaning. A level with water and wisps, merged with a retry that has ice and wisps, gives water, ice, wisps both before and after, because the table order decides and each row is visited once. The lambda reads `level.ideas` while the new list is being built, but `PickIdeas` returns a complete vector before the assignment replaces the old one, so no temporary named `merged` is needed.

There is one theoretical difference in `IdeasOf`. Today a `powerUpKind` that was literally "magic shots" would satisfy the second half of the condition for the magic shots row. The level source format knows only bridge and hammer as power-up kinds, so I do not regard that as behaviour to preserve. An empty `powerUpKind` matches nothing in either version, because both power-up rows have a name.

The signatures of `IdeaNames` and `IdeaOfKind` do not change, so callers are unaffected. The tower test loops over `IdeaNames` and expects a non-empty `IdeaOfKind` for every monster source, and both still hold because the kind rows keep their strings and their order. The new types and the template sit beside the table as local helpers. With the pairs gone I also drop `<utility>`, which is there for `std::pair` as far as I can tell.

A test for this should pin down the three special rows: `IdeaOfKind("bridge")`, `IdeaOfKind("hammer")` and `IdeaOfKind("")` all return an empty string, while `IdeaOfKind("sword")` returns "the sword". It should also check that `IdeaNames` still has magic shots, bridge and hammer, in that order, between the sword and Slinky. A level that names the hammer with zero hearts is the most useful case for the idea lists, because it separates the heart count from the name comparison.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "definitions.h"
 #include "input_script.h"
@@ -17,12 +16,23 @@
 // merged into the other levels of floor 11.
 const char* const RetryName = "BossBackup";
 
-// The kinds with rules of their own, by source name, with the words the book uses;
-// "shots" and the power-ups are not kinds but come in their places.
-const std::vector<std::pair<std::string, std::string>>& IdeaTable() {
-    // Rows with an empty kind are recognised by their words: IdeasOf compares "magic shots"
-    // literally and the other two with powerUpKind, so those words cannot be changed here alone.
-    static const std::vector<std::pair<std::string, std::string>> table = {
+// What in a level source brings an idea into the level.
+enum class IdeaOrigin {
+    Kind,        // a tile or monster kind in its cells
+    HeartShots,  // the magic shots its hearts carry
+    PowerUp,     // the power-up it offers
+};
+
+struct Idea {
+    std::string name;  // source name of the kind or power-up; empty for the heart shots
+    std::string word;  // what the book calls it; only ever printed, never compared with a source
+    IdeaOrigin origin = IdeaOrigin::Kind;
+};
+
+// The kinds with rules of their own, in the book's order; the magic shots and the power-ups
+// are not kinds but come in their places, so their rows say where they come from.
+const std::vector<Idea>& IdeaTable() {
+    static const std::vector<Idea> table = {
         {"water", "water"},
         {"ice", "ice"},
         {"sand", "sand"},
@@ -32,9 +42,9 @@
         {"rock", "rocks"},
         {"tree", "trees"},
         {"sword", "the sword"},
-        {"", "magic shots"},
-        {"", "bridge"},
-        {"", "hammer"},
+        {"", "magic shots", IdeaOrigin::HeartShots},
+        {"bridge", "bridge", IdeaOrigin::PowerUp},
+        {"hammer", "hammer", IdeaOrigin::PowerUp},
         {"slinky", "Slinky"},
         {"grimm", "Grimm spits"},
         {"evileye", "EvilEye gazes"},
@@ -50,17 +60,30 @@
     return table;
 }
 
+// The words of the ideas that pass the test, in table order.
+template <typename Test>
+std::vector<std::string> PickIdeas(Test test) {
+    std::vector<std::string> words;
+    for (const Idea& idea : IdeaTable()) {
+        if (test(idea)) words.push_back(idea.word);
+    }
+    return words;
+}
+
 std::vector<std::string> IdeasOf(const LevelSource& level) {
-    std::vector<std::string> ideas;
-    for (const auto& [kind, word] : IdeaTable()) {
-        // A power-up counts when hearts are set for it: "hammer" with powerUpHearts 0 adds no
-        // idea, though the source still names the hammer.
-        const bool used = kind.empty() ? (word == "magic shots" && level.heartShots > 0) ||
-                                             (level.powerUpHearts > 0 && word == level.powerUpKind)
-                                       : level.kinds.count(kind) != 0;
-        if (used) ideas.push_back(word);
-    }
-    return ideas;
+    return PickIdeas([&level](const Idea& idea) {
+        switch (idea.origin) {
+            case IdeaOrigin::Kind:
+                return level.kinds.count(idea.name) != 0;
+            case IdeaOrigin::HeartShots:
+                return level.heartShots > 0;
+            case IdeaOrigin::PowerUp:
+                // A power-up counts when hearts are set for it: "hammer" with powerUpHearts 0
+                // adds no idea, though the source still names the hammer.
+                return level.powerUpHearts > 0 && level.powerUpKind == idea.name;
+        }
+        return false;
+    });
 }
 
 // "level03-2" is on floor 3; lessons and the retry are on none of their own.
@@ -77,19 +100,15 @@
 }  // namespace
 
 const std::vector<std::string>& IdeaNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> words;
-        for (const auto& entry : IdeaTable()) words.push_back(entry.second);
-        return words;
-    }();
+    static const std::vector<std::string> names = PickIdeas([](const Idea&) { return true; });
     return names;
 }
 
 std::string IdeaOfKind(const std::string& kind) {
-    for (const auto& [name, word] : IdeaTable()) {
-        // The rows without a kind are skipped, or an empty name would be answered with "magic
-        // shots".
-        if (!name.empty() && name == kind) return word;
+    for (const Idea& idea : IdeaTable()) {
+        // The other rows are skipped, or an empty name would be answered with "magic shots"
+        // and "hammer" would pass for a kind.
+        if (idea.origin == IdeaOrigin::Kind && idea.name == kind) return idea.word;
     }
     return {};
 }
@@ -138,16 +157,14 @@
     if (retry == levels.end()) return ok;
     for (LevelFacts& level : levels) {
         if (level.floor != 11 || level.retry) continue;
-        std::vector<std::string> merged;
-        // Walking the names in table order keeps that order and lists a shared idea once. Water
-        // and wisps merged with ice and wisps give water, ice, wisps.
-        for (const std::string& idea : IdeaNames()) {
+        // Picking from the table keeps its order and lists a shared idea once. Water and wisps
+        // merged with ice and wisps give water, ice, wisps.
+        level.ideas = PickIdeas([&level, &retry](const Idea& idea) {
             const auto has = [&idea](const LevelFacts& l) {
-                return std::find(l.ideas.begin(), l.ideas.end(), idea) != l.ideas.end();
+                return std::find(l.ideas.begin(), l.ideas.end(), idea.word) != l.ideas.end();
             };
-            if (has(level) || has(*retry)) merged.push_back(idea);
-        }
-        level.ideas = merged;
+            return has(level) || has(*retry);
+        });
     }
     return ok;
 }
